The ride rule tests try a daily window that runs over midnight only on a card that rides every day of the week, at 23:00, 06:00 and noon. They do not show which weekday governs the hours after midnight, where such a window starts, or when such a card is next refused. Please cover the edges of an overnight window, an overnight window limited to Monday to Friday, and the next refusal of overnight cards, including one that expires. Each expected next refusal should also agree with the ride decision at that minute and the minute before, since operators rely on both answers.

The header of the ride rule settles two readings that matter here. A window whose end lies before its start runs over midnight, and the weekday is always that of the moment itself. The first reading has rows in the ride test. The second does not, because the owner called night is built with the mask 1111111. With that mask the weekday can never refuse, so it makes no difference which day the early hours are counted to.

A concrete moment shows the gap. Take a card with the window 22:00 to 06:00 on Monday to Friday, presented on Saturday the 19th at 03:00. Under the documented rule it is refused with 今天不是可用日, because Saturday is not in the mask. A rule that counted the early hours to the evening on which the window opened would see Friday and let the card ride. The present night rows, at 23:00 on the 14th and at 06:00 and 12:00 on the 15th, give the same answers under either rule, so such a change would pass unnoticed.

I therefore want the same window under the workday mask, tried on both sides of the weekend. Friday at 23:00 and Monday at 03:00 ride, while Saturday at 03:00 and Sunday at 23:00 are refused for the weekday. Monday at 03:00 and Saturday at 03:00 are the two that matter most, because counting the hours to the previous evening would reverse both answers. All four moments lie inside the daily hours, so the refused ones have exactly one reason. I leave out Saturday at noon on purpose: there both the weekday and the window fail, and the expected text would rest on the order in which the rule looks at them, which the header does not promise.

The edges of the night window are also only partly covered. The row at 06:00 holds its last minute, but 22:00, 21:59 and 06:01 are missing. The header says that the first and the last minute are inside the window, so with the every-day mask 22:00 rides, and 21:59 and 06:01 are refused with 不在可用时段内. An overnight window probably takes its own comparison in the rule, so the edges already checked for the office hours do not vouch for these.

The next refusal needs the same attention. Its header comment promises the first later moment at which the date, the weekdays or the window refuses the card. For the every-day night card at 23:00 on the 14th, that is 06:01 on the 15th, so the answer has to pass midnight without stopping there. Asked at 02:00 on the 15th, the answer is the same 06:01, this time on the day of the question itself. Both starting points are worth a row, because the close of the window falls on the next day in one case and on the same day in the other.

Two more rows let another limit end the ride before the window closes. The workday night card at 23:00 on Friday the 18th is next refused at 00:00 on Saturday the 19th, not at 06:01. A night card valid until the 15th, asked at 23:00 that day, is next refused at 00:00 on the 16th, because the valid-until date is the last day it rides. In both cases midnight lies well inside the window, so a search that looked only at the window's end would give an answer six hours too late.

The body of nextRefusalMoment compares the returned moment with the expected one and does nothing more. That leaves the expectation itself unchecked against decideRide, although the header defines one function in terms of the other. I want the body to confirm that the card is allowed at the starting moment, still allowed one minute before the expected refusal, and refused at the expected minute. One minute is the right step because the decision ignores seconds.

This agreement also holds for the rows that exist already. The workday card with the window 00:00 to 23:59 rides at 23:59 on Friday and is refused at 00:00 on Saturday. A row whose expected moment is invalid has no such minute to try, so the two neighbouring decisions apply only when the expected moment is valid. The check at the starting moment applies to that row too.

I considered stepping through the minutes with decideRide until it refuses and comparing the result with nextRefusal. That would repeat the search inside the test, and a card that time never refuses would need an arbitrary stopping point. Explicit rows with two neighbouring decisions say the same thing, and a failure names the case.

Both data functions now need the 22:00 to 06:00 owner, with two different masks, so a small builder beside windowedOwner that takes the weekdays is better than repeating the two time texts. The existing night owner keeps the same mask and times when it is built that way, so its rows keep their meaning. The program itself does not change, and every expected value follows from the ride rule's header comments.

@@ -46,6 +46,14 @@
 }
 
 const QString kWorkdays = QStringLiteral("0011111"); // Monday to Friday
+const QString kEveryDay = QStringLiteral("1111111");
+
+// The end comes before the start, so this window runs over midnight; the hours on each side of
+// midnight belong to the weekday they lie on.
+Owner nightOwner(const QString& weekdays)
+{
+    return windowedOwner(weekdays, QStringLiteral("22:00:00"), QStringLiteral("06:00:00"));
+}
 
 } // namespace
 
@@ -63,9 +71,8 @@
 
         const Owner plain = testOwner();
         const Owner office = windowedOwner(kWorkdays, QStringLiteral("08:00:00"), QStringLiteral("17:30:00"));
-        // The end comes before the start, so this window runs over midnight on every day.
-        const Owner night = windowedOwner(
-            QStringLiteral("1111111"), QStringLiteral("22:00:00"), QStringLiteral("06:00:00"));
+        const Owner night = nightOwner(kEveryDay);
+        const Owner workNight = nightOwner(kWorkdays);
         Owner expiring = testOwner();
         // The card is valid through the 15th, so its last minute is allowed and midnight of the
         // 16th is refused.
@@ -99,6 +106,22 @@
         QTest::addRow("over midnight, early") << night << 3 << QList<int>() << at(15, 6, 0) << "ALLOW 1 2 16";
         QTest::addRow("over midnight, noon")
             << night << 3 << QList<int>() << at(15, 12, 0) << "REFUSE 不在可用时段内";
+        QTest::addRow("over midnight, first minute")
+            << night << 3 << QList<int>() << at(14, 22, 0) << "ALLOW 1 2 16";
+        QTest::addRow("over midnight, before the start")
+            << night << 3 << QList<int>() << at(14, 21, 59) << "REFUSE 不在可用时段内";
+        QTest::addRow("over midnight, after the end")
+            << night << 3 << QList<int>() << at(15, 6, 1) << "REFUSE 不在可用时段内";
+        // The weekday is that of the moment itself, not of the evening the window opened: Friday's
+        // night ends at midnight, and Monday's early hours ride although Sunday evening does not.
+        QTest::addRow("workdays over midnight, Friday evening")
+            << workNight << 3 << QList<int>() << at(18, 23, 0) << "ALLOW 1 2 16";
+        QTest::addRow("workdays over midnight, Saturday morning")
+            << workNight << 3 << QList<int>() << at(19, 3, 0) << "REFUSE 今天不是可用日";
+        QTest::addRow("workdays over midnight, Sunday evening")
+            << workNight << 3 << QList<int>() << at(20, 23, 0) << "REFUSE 今天不是可用日";
+        QTest::addRow("workdays over midnight, Monday morning")
+            << workNight << 3 << QList<int>() << at(14, 3, 0) << "ALLOW 1 2 16";
         QTest::addRow("expiry day's last minute")
             << expiring << 3 << QList<int>() << at(15, 23, 59) << "ALLOW 1 2 16";
         QTest::addRow("the day after expiry")
@@ -199,6 +222,19 @@
         QTest::addRow("the first day not allowed")
             << windowedOwner(kWorkdays, QStringLiteral("00:00:00"), QStringLiteral("23:59:00"))
             << at(18, 9, 0) << at(19, 0, 0);
+        // A window over midnight closes at 06:01, the next day when asked in the evening and the
+        // same day when asked in the early hours.
+        QTest::addRow("over midnight, from the evening")
+            << nightOwner(kEveryDay) << at(14, 23, 0) << at(15, 6, 1);
+        QTest::addRow("over midnight, from the early hours")
+            << nightOwner(kEveryDay) << at(15, 2, 0) << at(15, 6, 1);
+        // Midnight lies inside the window, but the weekday or the date refuses from there on.
+        QTest::addRow("workdays over midnight, from Friday evening")
+            << nightOwner(kWorkdays) << at(18, 23, 0) << at(19, 0, 0);
+        Owner expiringNight = nightOwner(kEveryDay);
+        expiringNight.limits.validUntil = QDate(2026, 12, 15);
+        QTest::addRow("over midnight, on the expiry day")
+            << expiringNight << at(15, 23, 0) << at(16, 0, 0);
         // Expiry refuses from midnight of the day after the valid-until date.
         QTest::addRow("the day after expiry")
             << expiring << at(14, 9, 0) << QDateTime(QDate(2027, 3, 2), QTime(0, 0));
@@ -210,10 +246,18 @@
         QFETCH(Owner, owner);
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, refused);
-        const auto next = nextRefusal(readRideCard(ownerCard(owner)), controller(), moment);
+        const RideCard card = readRideCard(ownerCard(owner));
+        // nextRefusal speaks of a card that is allowed at the moment.
+        QVERIFY(decideRide(card, controller(), moment).allowed());
+        const auto next = nextRefusal(card, controller(), moment);
         // nextRefusal gives no value when time never refuses the card, and value_or turns that
         // into the invalid QDateTime the no-limit row expects.
         QCOMPARE(next.value_or(QDateTime()), refused);
+        // The ride decision agrees: still allowed the minute before, refused at that minute.
+        if (refused.isValid()) {
+            QVERIFY(decideRide(card, controller(), refused.addSecs(-60)).allowed());
+            QVERIFY(!decideRide(card, controller(), refused).allowed());
+        }
     }
 };
 
